When a very long call line fails, the failure text repeats it in full. A syntax error or an unresolvable variable in a command file, an unknown failure in the console, and the console's "Invalid Syntax" report can all carry far more text than anyone can read, and the part that says what went wrong is lost in it. These texts should show only the beginning and the end of an overlong quotation, say how much is missing between them, and keep Cyrillic letters whole. Lines of ordinary length must be reported exactly as they are today.

Both executors build failure texts from the line they were given. `ExecuteCommandLine` sets `message` to "Syntax error in " followed by the whole line, or to "Cannot resolve variable in " followed by the whole line. `ExecuteJournalled` does the same in its last `catch (...)`, where "Unknown failure while executing " is joined to `line`. None of these three places looks at the length. A call line may have up to `kMaxCommandLineLength` bytes, which is 4 MB, so a line that is still accepted for parsing can come back whole inside an error.

The "Invalid Syntax" report is the less obvious case. There the text is whatever `ParseCommandLine` or `ResolveVariableReferences` put into `message`, and it goes straight to `console.ShowError`, which also opens a message box. The parser's messages name the command or parameter they reject, so a long pasted text without a comma probably ends up as one enormous name in "Command %s not found". That text deserves the same treatment as the other three.

Keeping only the first bytes would be the simplest approach, but it does not suit that fourth text, because its explanation ("not found") stands at the end. So I keep a beginning and an end and put a count of the omitted bytes between them. For a quoted call line the end is useful too, since a wrong last parameter or a comment stands there. Lowering the bound on call lines is not an answer either: long lines are legitimate, and only quoting them is the problem.

I put this in one local function, `ShortenedText`, and use it in all four places. Text of up to 1000 bytes is returned as it is. Longer text keeps at most 600 bytes from its start and at most 200 from its end. The gap between 800 kept bytes and the limit of 1000 is deliberate: a text of 1001 bytes loses at least 201 bytes, which is more than the marker adds, so shortening never makes a text longer.

Take a line of 3000 ASCII bytes that does not parse in a command file. Today `message` is the 16 bytes of "Syntax error in " plus all 3000, so 3016 bytes. With the change it is the same 16 bytes, the first 600 bytes of the line, " ... (2200 bytes left out) ... " and the last 200 bytes, 847 in total. For a 20-byte line that does not parse, the message is 36 bytes long both before and after, with the same wording.

Cyrillic text needs care, because its letters take two bytes in UTF-8 and either cut can fall inside one. For the start, `Utf8PrefixBytes` already gives the longest prefix that splits no character, so the start may be 599 bytes instead of 600. For the end there is no such function, so I step forward over continuation bytes until a character begins. That loop also stops at the end of the text, so malformed input made only of continuation bytes cannot run past it. The count is taken from the two final cut positions, so it stays exact when they move.

`FormatArg` has constructors for `unsigned long` and `long long` but none for `unsigned long long`, which is what `std::size_t` is on 64-bit Windows. I therefore cast the count to `long long`, so that the call is not ambiguous there. The function also uses `std::size_t` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should pin that a failing line of exactly 1000 bytes is quoted whole and that one of 1001 bytes is shortened, with the right count. Another should place a Cyrillic letter across each cut and check that the message is still valid UTF-8. The composite command takes its `message` from `ExecuteCommandLine`. It probably only passes that text on, but it still has to be checked that nothing there looks for the complete line in it. Statuses do not change in any of these places.

@@ -1,7 +1,9 @@
 #include "kernel/command/execution/command_executor.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "kernel/command/execution/command_journal.h"
 #include "kernel/command/execution/command_line_parser.h"
@@ -33,6 +35,30 @@
   }
 }
 
+// A call line may be megabytes long (kMaxCommandLineLength); a failure that
+// quotes it shows a text of up to kQuotedWhole bytes whole, and of a longer
+// one only its start and its end. The two together stay well below
+// kQuotedWhole, so that a shortened text is never longer than the full one.
+constexpr std::size_t kQuotedWhole = 1000;
+constexpr std::size_t kQuotedStart = 600;
+constexpr std::size_t kQuotedEnd = 200;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` as a failure message quotes it: the middle of a long one is replaced
+// by the number of bytes left out. The end is kept because a parser's message
+// says there what is wrong ("Command ... not found"). No character is cut in two.
+std::string ShortenedText(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  const std::size_t start_length = Utf8PrefixBytes(text, kQuotedStart);
+  std::size_t end_position = text.size() - kQuotedEnd;
+  while (end_position < text.size() && ContinuesCharacter(text[end_position])) ++end_position;
+  return FormatText("%s ... (%d bytes left out) ... %s",
+                    {text.substr(0, start_length), static_cast<long long>(end_position - start_length),
+                     text.substr(end_position)});
+}
+
 // Read from other threads too (the automation's bus thread answers Busy).
 std::atomic<int> commands_in_progress = 0;
 
@@ -103,7 +129,7 @@
     if (!ParseCommandLine(line, name, parameters, message, variable, undo_flag) ||
         !ResolveVariableReferences(parameters, &message)) {
       status = kCommandFailed;
-      console.ShowError("COMMAND", "Invalid Syntax", message);
+      console.ShowError("COMMAND", "Invalid Syntax", ShortenedText(message));
       return;
     }
     running.Named(name);
@@ -149,7 +175,7 @@
     ReportEscapedFailure(console, e.what());
   } catch (...) {
     if (!handler_returned) status = kCommandFailed;
-    ReportEscapedFailure(console, "Unknown failure while executing " + line);
+    ReportEscapedFailure(console, "Unknown failure while executing " + ShortenedText(line));
   }
 }
 
@@ -166,11 +192,11 @@
   std::string name, variable;
   int undo_flag = 0;
   if (!ParseCommandLine(line, name, parameters, message, variable, undo_flag)) {
-    message = "Syntax error in " + line;
+    message = "Syntax error in " + ShortenedText(line);
     return kCommandFailed;
   }
   if (!ResolveVariableReferences(parameters)) {
-    message = "Cannot resolve variable in " + line;
+    message = "Cannot resolve variable in " + ShortenedText(line);
     return kCommandFailed;
   }
   if (name.empty()) {
